The decoder benchmark runs a fixed number of timed rounds, so getting more samples on a noisy machine, or skipping the timing altogether, means rebuilding it. Let the user optionally give the round count, from 0 to 1000, on the command line. Reject invalid arguments with a usage message; without an argument the count stays as it is.

The timing loop in main runs while round is below kRounds, and main takes no parameters, so the count is fixed at compile time. Whatever is typed after the program name is silently ignored: asking for 10 rounds still gives kRounds rounds. Someone who wants more samples to judge the spread, or who does not want to wait for timing at all, has to change the constant and rebuild.

I make the count an optional argument and keep kRounds as its default, so a plain run behaves as before. Simply raising kRounds would slow down every run and would still suit only one use. One positional number is enough, since the round count is the only setting here, and an option parser would be more machinery than it needs. I read it with strtol rather than atoi, because atoi turns unreadable text into 0 and cannot tell that apart from a real 0. This needs cstdlib for the declaration.

That distinction matters because 0 is a valid request: the loop body then never runs, and the work outside the loop still happens. The upper limit of 1000 keeps the conversion from long to int safe and catches mistyped counts. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, so the range check refuses it as well. An empty argument leaves end at argv[1] and is refused, and so is a second argument. The check stands before HandlerBinding::Bind, so a bad command line returns 1 with nothing loaded and nothing to release.

With the argument 10, the present loop still stops at kRounds, while the new loop runs 10 times. With 5x, the present program starts its usual run; the new one stops parsing at the x, prints the usage line to stderr and returns 1. A test should pin down the default count, 0, 1000, 1001, -1 and 5x.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <string>
@@ -215,9 +216,24 @@
 }
 
 
+// An optional argument sets the number of timed rounds; 0 skips the timing.
 int
-main()
-{
+main(int argc, char** argv)
+{
+	const long kMaxRounds = 1000;
+	int rounds = kRounds;
+	if (argc > 1) {
+		char* end = nullptr;
+		long value = strtol(argv[1], &end, 10);
+		if (argc > 2 || end == argv[1] || *end != '\0' || value < 0
+			|| value > kMaxRounds) {
+			fprintf(stderr, "usage: decoder-bench [rounds, 0 to %ld]\n",
+				kMaxRounds);
+			return 1;
+		}
+		rounds = static_cast<int>(value);
+	}
+
 	image_id image = B_ERROR;
 	BPacketHandler* handler = nullptr;
 	if (HandlerBinding::Bind(&image, &handler) != HandlerBinding::kBound) {
@@ -247,7 +263,7 @@
 		static_cast<double>(after - before) / kFrames, kFrames);
 	printf("the same rows built naively: %.1f bytes\n", NaiveRowBytes(packets));
 
-	for (int round = 0; round < kRounds; round++) {
+	for (int round = 0; round < rounds; round++) {
 		for (int i = 0; i < kFrames; i++)
 			rows[i] = MakeRow(i);
 		auto start = std::chrono::steady_clock::now();
